The solver tests replay the first plan only for the puzzles judged by number of trips. Where crossings take time, the tests compare totals and counts, so a wrong trip or a wrong remaining time in a plan would pass unnoticed. Nothing here checks the answers about the time limit either, and continuations are tested along the first plan and from a few dead ends. Please have the first plan replayed for the whole family with its elapsed time, pin down how the limit is held against time already spent, and check the continuations of several small puzzles from every arrangement.

The replay in the known-results loop is a good check with a narrow reach. It walks `FirstPlan()` from the start, asks `Continuation` at each arrangement, and requires that the remaining trips fall by one, that the suggested trip is the plan's own, and that the judge accepts it. It ends by requiring everybody across. That code sits inside one loop, and the loop over the whole family ends with `PlansByType()` and `MostAcross()` without replaying anything.

The family loop covers puzzles whose best is a time rather than a number of trips. For those, the fastest total and the plan counts can be right while the first plan is wrong, because the two probably come from different parts of the solver. A user follows the plan, so I want it checked trip by trip.

Copying the replay into the second loop would not be enough, because it knows nothing of time. It calls `Judge(state, next.m_trip)` without an elapsed time, and that argument defaults to 0. In a puzzle with a limit, every trip would be judged as if it were the first, so a plan that runs past the limit on its last trip would still be accepted. The replay has to carry the time along.

So I move the replay into one function, `ReplayFirstPlan`, and call it from both loops. It keeps `elapsed` beside the state, passes it to the judge, and takes the next value from the verdict's `m_time`. It requires that `Continuation` reports exactly `Fastest() - elapsed` as the time still needed, and that the verdict's time grows by `TripTime` of the trip. Without times a trip counts as 1, so the same arithmetic serves both sorts of puzzle and needs no branch.

The old replay compares against `c.m_fewest`, and the function compares against `solution.FewestTrips()`. This loosens nothing in the known-results loop, since `FewestTrips()` is compared with the expected number there before the replay; a wrong value still fails the test. The family table states a time for timed puzzles, not a number of trips, so taking the number from the solution also lets the function work there without a second expected value.

One detail of GoogleTest matters here. A failing `ASSERT_` in a helper returns from the helper only, while in the loop body it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken replay still stops the test as it does now. `SCOPED_TRACE` inside the function names the trip for every check in it, where today only the judge's refusal prints a trip number.

Take the wolf puzzle, whose best is 7 trips. After three trips the present replay expects `m_trips` to be 4 and says nothing about `m_time`. The new one expects both to be 4, as `elapsed` is then 3. Take four at night with a slowest of 8 and a limit of 15, whose best time is 15. At present its plan is not replayed at all. With the change, `elapsed` has to reach exactly 15 with each trip accepted, which also shows that a limit met to the minute is allowed.

Puzzles with no way across pass through the same function. `FewestTrips()` is then `NO_CONTINUATION`, which is -1, so `std::max` gives 0 and the plan must be empty. The loop does not run, and the final checks are skipped because `IsSolvable()` is false. The present code handles this case in the same way.

Replaying a plan only visits arrangements on that plan, but a hint can be asked for from anywhere. For a handful of small puzzles I therefore work out every arrangement's answer again. For each boat that the judge accepts, I add its trip time to what `Continuation` says of the arrangement after it. The least sum, reached by the first such boat in the order of `ForEachBoat`, has to be what the solver returns: the same trips, time and boat.

This check uses the solver's answers for neighbouring arrangements, so it may look circular, but it is not. Every trip takes at least 1, so a finite answer must lead through strictly smaller ones down to the goal, which I fix at 0. If the solver missed a way that exists, the arrangement one trip before the goal, or some arrangement further back, would disagree with its own trips. Only the right answers satisfy all the equations together.

An alternative would be a second search written in the test, but that would be a small solver with mistakes of its own to make. The local check is shorter and also pins down the tie-break, because only a strictly smaller sum replaces the boat found so far. It uses `Accepts` rather than `Judge`, since `Accepts` leaves the time limit aside, as `Continuation` is documented to do. The night puzzle with a limit of 14 is among the cases for this reason: it has no plan within its limit, yet its continuations still exist.

The limit itself gets a small table on the night puzzle with a slowest of 8, where 15 minutes are always needed. With a limit of 15, `FitsInTime` from the start must be true at elapsed 0 and false at elapsed 1. With a limit of 20 the boundary lies between 5 and 6, since 5 and 15 make exactly 20. A limit of 14 fails at once, and no limit accepts 1000. In all six cases the continuation must still report 15 minutes in 5 trips.

The same test also covers an arrangement with no way out: everybody across and the boat on the start bank. Nobody is there to bring it over, so `FitsInTime` must be false even without a limit. In the existing test of dead ends I add the time beside the trips. `BuiltInSolution()` is the built-in puzzle, whose length is counted in trips, so `m_time` must equal `c.m_trips` in each case: 0 at the goal and `NO_CONTINUATION` elsewhere. I leave `FitsInTime` out of that loop, because some of its arrangements do not belong to the puzzle and the header promises nothing about them there.

The remaining changes are small. The file already uses `std::max` without including `<algorithm>`, so I add that header along with `<cstddef>` and `<string>` for what the replay uses. The opening comment gains the new check on continuations. All the expectations follow from the solver's documented behaviour and the known results, so no program code has to change; a full run of the tests still has to confirm that.

@@ -1,7 +1,9 @@
 // The exact solver against results known from elsewhere: the classic
 // puzzles, small puzzles worked out by hand, and the built-in puzzle as its
 // depth-first search and the recorded shortest path know it. Its plans and
-// continuations are made of trips the judge accepts.
+// continuations are made of trips the judge accepts, within the time limit
+// for a plan, and the continuations of small puzzles are worked out again
+// from those trips, from every arrangement.
 #include "puzzle/BoatOrder.h"
 #include "puzzle/BuiltInPuzzle.h"
 #include "puzzle/PuzzleLibrary.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,36 @@
     for (int trip = 1; trip <= RECORDED_SHORTEST_TOP / 2; ++trip)
         trips.push_back(RecordedTrip(trip));
     return trips;
+}
+
+// Replays the first plan with the time it has taken so far: each trip is the
+// continuation's own, the judge accepts it, and what is still needed falls by
+// that trip and its time, down to everybody across.
+void ReplayFirstPlan(const CPuzzleSolution& solution)
+{
+    const std::vector<TravellerSet>& plan = solution.FirstPlan();
+    ASSERT_EQ(static_cast<int>(plan.size()), std::max(solution.FewestTrips(), 0));
+    CPuzzleState state;
+    std::int64_t elapsed = 0;
+    for (std::size_t trip = 0; trip < plan.size(); ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip + 1));
+        const CContinuation next = solution.Continuation(state);
+        ASSERT_EQ(next.m_trips, solution.FewestTrips() - static_cast<int>(trip));
+        ASSERT_EQ(next.m_time, solution.Fastest() - elapsed);
+        ASSERT_EQ(next.m_trip, plan[trip]);
+        EXPECT_TRUE(solution.FitsInTime(state, elapsed));
+        const CPuzzleVerdict verdict = solution.Judge().Judge(state, next.m_trip, elapsed);
+        ASSERT_TRUE(verdict.IsAccepted());
+        ASSERT_EQ(verdict.m_time, elapsed + solution.Judge().TripTime(next.m_trip));
+        state = verdict.m_after;
+        elapsed = verdict.m_time;
+    }
+    if (solution.IsSolvable()) {
+        EXPECT_EQ(state.m_across, solution.Puzzle().Everybody());
+        EXPECT_EQ(elapsed, solution.Fastest());
+        EXPECT_EQ(solution.Continuation(state).m_trips, 0);
+        EXPECT_EQ(solution.Continuation(state).m_time, 0);
+    }
 }
 
 TEST(PuzzleSolverTest, KnownResults)
@@ -68,22 +103,7 @@
         if (!c.m_firstPlan.empty()) {
             EXPECT_EQ(solution.FirstPlan(), c.m_firstPlan);
         }
-        // The first plan is made of trips the judge accepts, and each leaves
-        // one trip fewer, down to everybody across.
-        ASSERT_EQ(static_cast<int>(solution.FirstPlan().size()), std::max(c.m_fewest, 0));
-        CPuzzleState state;
-        for (std::size_t trip = 0; trip < solution.FirstPlan().size(); ++trip) {
-            const CContinuation next = solution.Continuation(state);
-            ASSERT_EQ(next.m_trips, c.m_fewest - static_cast<int>(trip));
-            ASSERT_EQ(next.m_trip, solution.FirstPlan()[trip]);
-            const CPuzzleVerdict verdict = solution.Judge().Judge(state, next.m_trip);
-            ASSERT_TRUE(verdict.IsAccepted()) << "trip " << trip + 1;
-            state = verdict.m_after;
-        }
-        if (solution.IsSolvable()) {
-            EXPECT_EQ(state.m_across, c.m_puzzle.Everybody());
-            EXPECT_EQ(solution.Continuation(state).m_trips, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplayFirstPlan(solution));
     }
 }
 
@@ -124,6 +144,7 @@
         EXPECT_EQ(solution.ShortestPlans(), c.m_plans);
         EXPECT_EQ(solution.PlansByType(), c.m_byType);
         EXPECT_EQ(solution.MostAcross(), c.m_mostAcross);
+        ASSERT_NO_FATAL_FAILURE(ReplayFirstPlan(solution));
     }
 }
 
@@ -147,6 +168,80 @@
         const CContinuation continuation = solution.Continuation(c.m_from);
         EXPECT_EQ(continuation.m_trips, c.m_trips) << c.m_what;
         EXPECT_EQ(continuation.m_trip, 0u) << c.m_what;
+        // The built-in puzzle has no times: its time is its trips.
+        EXPECT_EQ(continuation.m_time, c.m_trips) << c.m_what;
+    }
+}
+
+// What each arrangement still needs, worked out again from the judge's
+// answers: the least, over its trips, of the trip's time and what is needed
+// after it, by the first such trip in the boat order. The time limit plays
+// no part. As every trip takes some time, only the right answers fit.
+TEST(PuzzleSolverTest, EveryContinuationIsTheBestItsTripsLeave)
+{
+    struct CCase {
+        const char* m_what;
+        CPuzzle m_puzzle;
+    };
+    const CCase cases[] = {
+        {"the wolf, the goat and the cabbage", Shipped("wolf")},
+        {"three couples", Shipped("couples")},
+        {"four at night, 8 minutes, limit 14", TestPuzzle(NightPuzzleText(8, 14))},
+        {"the family and the bag", Shipped("family")},
+        {"kept apart, landings judged", TestPuzzle(KeptApartPuzzleText(true))},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        const CPuzzleSolution solution(c.m_puzzle);
+        const TravellerSet everybody = c.m_puzzle.Everybody();
+        for (const CPuzzleState& state : EveryState(c.m_puzzle)) {
+            SCOPED_TRACE(testing::Message() << "across " << state.m_across << ", the boat at " << state.m_boatSide);
+            CContinuation best;
+            if (state == CPuzzleState{everybody, PLACE_ARRIVED}) {
+                best = {0, 0, 0};
+            } else {
+                ForEachBoat(state.OnBoatSide(everybody), c.m_puzzle.m_seats, [&](TravellerSet boat) {
+                    if (!solution.Judge().Accepts(state, boat))
+                        return true;
+                    const CContinuation rest = solution.Continuation(StateAfterTrip(state, boat));
+                    const std::int64_t needed = solution.Judge().TripTime(boat) + rest.m_time;
+                    if (rest.m_trips != NO_CONTINUATION && (best.m_trips == NO_CONTINUATION || needed < best.m_time))
+                        best = {rest.m_trips + 1, needed, boat};
+                    return true;
+                });
+            }
+            const CContinuation found = solution.Continuation(state);
+            EXPECT_EQ(found.m_trips, best.m_trips);
+            EXPECT_EQ(found.m_time, best.m_time);
+            EXPECT_EQ(found.m_trip, best.m_trip);
+        }
+    }
+}
+
+// Four at night, the slowest taking 8 minutes: 15 minutes in 5 trips,
+// whatever the limit, which only says whether that still fits.
+TEST(PuzzleSolverTest, TheTimeLimitIsHeldAgainstTheTimeSpent)
+{
+    struct CCase {
+        const char* m_what;
+        int m_limit; // 0 for none
+        std::int64_t m_elapsed;
+        bool m_fits;
+    };
+    const CCase cases[] = {
+        {"just enough", 15, 0, true},     {"a minute late", 15, 1, false},
+        {"never enough", 14, 0, false},   {"the spare time spent", 20, 5, true},
+        {"a minute more", 20, 6, false},  {"no limit", 0, 1000, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        const CPuzzleSolution solution(TestPuzzle(NightPuzzleText(8, c.m_limit)));
+        const CPuzzleState start{};
+        EXPECT_EQ(solution.Continuation(start).m_time, 15);
+        EXPECT_EQ(solution.Continuation(start).m_trips, 5);
+        EXPECT_EQ(solution.FitsInTime(start, c.m_elapsed), c.m_fits);
+        // Nobody is left to bring the boat over: no time is enough.
+        EXPECT_FALSE(solution.FitsInTime({solution.Puzzle().Everybody(), PLACE_START}, 0));
     }
 }
 
